While a stopped run still winds down, the user can press the main button, call the start off and press again. The run-control table covers one press and one cancellation, and each further step needs a setup function of its own. Nor does it check whether the controller still holds a waiting start; a row only implies that through the caption, the worker flag and the run count. Let a row list the events that come before the one it tests, and state whether a start waits afterwards. Cover a start asked again after a cancellation, a second cancellation, and dropped requests that must still leave a single start.

Each row of the table describes one event and the state it leaves. A row reaches anything more complicated than a set of flags through its setup function, which is how the rows about a start waiting for a stopped run get there. The function waiting_start_cancelled shows the cost: it calls start_waiting_for_stopped_run, adds one toggle_backup call, and exists for a single row. A row with one more press would need another such function, and a row with one more cancellation would need yet another.

The second gap is in what the rows check. Three of them end with a start that should be waiting: the press while the stopped run winds down, the press on the disabled button, and the trigger that is dropped. They expect the running caption on a disabled button, an active worker and one held run. Those are signs of a waiting start, but none of them is the waiting start itself.

The difference matters most in trigger_while_start_waits_is_dropped. Suppose the trigger cleared the controller's note of the waiting start but left the button alone. The caption would still be kRunning, the button would still be disabled, the worker would still be active and the count would still be 1, so the row would pass. The user's start would be lost, and the loss would only show when the stopped run reports.

The controller already has an accessor for this. start_pending() is public on SalvadexApp and is documented as true when a start was asked while a stopped run was still winding down, to be carried out when that run has reported. The test can therefore read the state directly next to held.started(), and nothing in the program has to change.

I add the expected value as a field at the end of RunCase, called exp_start_pending, with false as its default. RunCase is filled by position and exp_held_runs already ends it with a default, so existing rows keep their meaning. The three rows that end with a waiting start now say true. All the others check false, which is useful too: after stopped_report_starts_the_waiting_run the start has been carried out, so nothing may be left waiting.

For the sequences I add a second trailing field, lead_up, a vector of Event that is empty by default. The test sends those events after the setup and before the event under test. I choose this over more setup functions because the steps are events that the enum already names, and a row that reads {Event::toggle, Event::press} tells its own story. A vector also fits better than one optional extra event, since the second cancellation needs three steps.

Sending events from two places means the switch can no longer sit in the test body. I move it into a function, fire, that takes the controller and the event, and both the loop over lead_up and the final call use it. Its cases and report texts stay as they are. The alternative is a loop around the switch in the body, but that would mix the preparation with the step whose result is checked.

The moment at which the recorded boxes are cleared needs care. The test clears h.dialogs().calls just before the event so that the final check counts the boxes of that event alone. The loop over lead_up therefore has to run before the clearing. If it ran afterwards, a box opened by a preparatory step would be counted against the event, and a row expecting none would fail for the wrong reason.

With lead_up in place, waiting_start_cancelled has no purpose left. Its row, report_after_a_cancelled_start_is_an_ordinary_stop_report, now uses start_waiting_for_stopped_run with {Event::toggle}, which makes the same calls in the same order. Its expected values do not change. I keep the explanation that a click on the disabled button does nothing while a direct toggle gets through, and put it at the new field, because anyone writing a sequence needs to know it.

As a first example, take a waiting start that is cancelled and then asked again. After the setup the button shows kRunning and is disabled. The toggle in lead_up cancels the wait and leaves kStart enabled, as the row for the second stop expects. The press then finds an enabled button and the stopped run still active, so the start waits once more: kRunning, disabled, one held run, and start_pending() true. With the present fields this sequence needs a new setup function, and the row cannot state the last value.

As a second example, take a press on the disabled button and a trigger, both while a start waits, followed by the stopped run's report. The table today tests the press and the trigger separately and stops there. The new row goes on to the report and expects exactly 2 held runs: the stopped one and the one start that was waiting. A count of 1 would mean that a dropped request took the waiting start with it.

Two more rows complete the picture. After {Event::toggle, Event::press}, the report of the stopped run must begin the start that was asked again, with the same values as stopped_report_starts_the_waiting_run. After {Event::toggle, Event::press, Event::toggle}, the same report must be an ordinary stop report: kStop enabled, the error status, no box, an inactive worker and still 1 held run. Together they show that the last request decides, however often the user changes their mind.

The expected values come from neighbouring rows that already hold, not from guesses. A cancelled start leaves the flags, button, status and keys that a plain stop leaves, so a press from there should behave like the first press. The one inference I make is that the controller keeps no other memory of a cancelled start that affects these values. That is probably so, given that the existing row treats the report after a cancellation as ordinary.

I leave out a row that stops the waiting run once it has begun. Its countdown column would depend on which keys a start stores, and none of the rows I rely on here settles that. The remaining costs are small: the standard vector header, and the rule that rows with a lead_up must also give the two fields before it. That rule already applies to a table filled by position.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
     bool exp_trigger;
     const char* exp_dialog;  // text of the one error box, or nullptr for none
     std::size_t exp_held_runs = 0;  // runs started while the setup held the worker
+    // A start is kept until the stopped run has reported. The caption alone does not prove it: a
+    // start that got lost could leave the running caption behind.
+    bool exp_start_pending = false;
+    // Events sent in this order after the setup and before the event under test, so that a longer
+    // exchange needs no setup function of its own. The button is disabled while a start waits, so
+    // a press does nothing there; a toggle is how a stop gets through.
+    std::vector<Event> lead_up = {};
 };
 
 // A start asks for a new folder and forgets the current one. It also lifts the pause:
@@ -123,13 +131,6 @@
     // disables it and shows the running caption, although backup_running remains false until the
     // waiting run really begins.
     app.window().main_btn->click();
-}
-
-void waiting_start_cancelled(SalvadexApp& app, HeldRuns& held) {
-    start_waiting_for_stopped_run(app, held);
-    // The button is disabled while the start waits, so a click would do nothing; calling
-    // toggle_backup directly is how the second stop gets through.
-    app.toggle_backup();
 }
 
 // What the previous run left in the record; a start must not write over it before the stopped
@@ -228,13 +229,13 @@
     // A start asked while a stopped run still winds down.
     {"press_while_stopped_run_winds_down_waits_for_its_report", true, true, kStop, true, "File: a.txt", kKeptKeys,
      stopped_run_winding_down, Event::press, false, false, kRunning, false, "Backup fermato - Cartella mantenuta",
-     StatusStyle::info, kKeptAfterStop, true, false, false, nullptr, 1},
+     StatusStyle::info, kKeptAfterStop, true, false, false, nullptr, 1, true},
     {"waiting_start_button_cannot_be_pressed", true, true, kStop, true, "File: a.txt", kKeptKeys,
      start_waiting_for_stopped_run, Event::press, false, false, kRunning, false,
-     "Backup fermato - Cartella mantenuta", StatusStyle::info, kKeptAfterStop, true, false, false, nullptr, 1},
+     "Backup fermato - Cartella mantenuta", StatusStyle::info, kKeptAfterStop, true, false, false, nullptr, 1, true},
     {"trigger_while_start_waits_is_dropped", true, true, kStop, true, "File: a.txt", kKeptKeys,
      start_waiting_for_stopped_run, Event::trigger, false, false, kRunning, false,
-     "Backup fermato - Cartella mantenuta", StatusStyle::info, kKeptAfterStop, true, false, false, nullptr, 1},
+     "Backup fermato - Cartella mantenuta", StatusStyle::info, kKeptAfterStop, true, false, false, nullptr, 1, true},
     {"stopped_report_starts_the_waiting_run", true, true, kStop, true, "File: a.txt", kKeptKeys,
      start_waiting_for_stopped_run, Event::report_stopped, true, true, kRunning, false, "Backup in corso...",
      StatusStyle::info, kStartedKeys, true, false, false, nullptr, 2},
@@ -255,10 +256,47 @@
      start_waiting_for_stopped_run, Event::toggle, false, false, kStart, true,
      "Backup fermato - Cartella mantenuta", StatusStyle::info, kKeptAfterStop, true, false, false, nullptr, 1},
     {"report_after_a_cancelled_start_is_an_ordinary_stop_report", true, true, kStop, true, "File: a.txt",
-     kKeptKeys, waiting_start_cancelled, Event::report_stopped, false, false, kStop, true,
+     kKeptKeys, start_waiting_for_stopped_run, Event::report_stopped, false, false, kStop, true,
      "Errore durante il backup", StatusStyle::error, {{"backup_running", false}, {"backup_paused", true}}, false,
-     false, false, nullptr, 1},
+     false, false, nullptr, 1, false, {Event::toggle}},
+    // Longer exchanges before the stopped run reports: the last request decides.
+    {"press_after_a_cancelled_start_waits_again", true, true, kStop, true, "File: a.txt", kKeptKeys,
+     start_waiting_for_stopped_run, Event::press, false, false, kRunning, false,
+     "Backup fermato - Cartella mantenuta", StatusStyle::info, kKeptAfterStop, true, false, false, nullptr, 1, true,
+     {Event::toggle}},
+    {"stopped_report_starts_the_start_asked_again", true, true, kStop, true, "File: a.txt", kKeptKeys,
+     start_waiting_for_stopped_run, Event::report_stopped, true, true, kRunning, false, "Backup in corso...",
+     StatusStyle::info, kStartedKeys, true, false, false, nullptr, 2, false, {Event::toggle, Event::press}},
+    {"report_after_a_second_cancellation_starts_nothing", true, true, kStop, true, "File: a.txt", kKeptKeys,
+     start_waiting_for_stopped_run, Event::report_stopped, false, false, kStop, true, "Errore durante il backup",
+     StatusStyle::error, {{"backup_running", false}, {"backup_paused", true}}, false, false, false, nullptr, 1,
+     false, {Event::toggle, Event::press, Event::toggle}},
+    {"dropped_press_and_trigger_leave_one_waiting_start", true, true, kStop, true, "File: a.txt", kKeptKeys,
+     start_waiting_for_stopped_run, Event::report_stopped, true, true, kRunning, false, "Backup in corso...",
+     StatusStyle::info, kStartedKeys, true, false, false, nullptr, 2, false, {Event::press, Event::trigger}},
 };
+
+// Carries out one event, for the lead-up of a row and for the event under test alike.
+void fire(SalvadexApp& app, Event event) {
+    switch (event) {
+        // Qt ignores click() on a disabled button. The rows named "cannot" depend on this to show
+        // that nothing changes.
+        case Event::press: app.window().main_btn->click(); break;
+        case Event::toggle: app.toggle_backup(); break;
+        case Event::trigger: app.run_immediate_backup(); break;
+        case Event::report_ok: app.backup_completed(true, "Nuova cartella backup creata! 2 elementi copiati in x"); break;
+        // This report and the three below all pass false; the text alone tells them apart. This
+        // one opens the error box.
+        case Event::report_failed: app.backup_completed(false, "Errore durante il backup: disco pieno"); break;
+        // Same flag as a failure, but the text of a user's stop must give the error status without
+        // a box.
+        case Event::report_stopped: app.backup_completed(false, "Backup fermato dall'utente"); break;
+        // The run reached its end, so despite the false flag the repetition continues as after a
+        // success and no box appears.
+        case Event::report_skipped: app.backup_completed(false, kSkippedReport); break;
+        case Event::report_kept: app.backup_completed(false, kKeptReport); break;
+    }
+}
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of RunCase. Without
 // it a failing row would be printed as raw bytes.
@@ -302,28 +340,12 @@
     // Comes after the flags, button and status, because the setups act on that state and change
     // it. Rows that pass nullptr have an empty function and skip this.
     if (c.setup) c.setup(app, held);
-    // Drops boxes from start-up and setup, so that the check at the end counts those of the event
-    // alone.
+    for (const Event step : c.lead_up) fire(app, step);
+    // Drops boxes from start-up, setup and lead-up, so that the check at the end counts those of
+    // the event alone.
     h.dialogs().calls.clear();
 
-    switch (c.event) {
-        // Qt ignores click() on a disabled button. The rows named "cannot" depend on this to show
-        // that nothing changes.
-        case Event::press: app.window().main_btn->click(); break;
-        case Event::toggle: app.toggle_backup(); break;
-        case Event::trigger: app.run_immediate_backup(); break;
-        case Event::report_ok: app.backup_completed(true, "Nuova cartella backup creata! 2 elementi copiati in x"); break;
-        // This report and the three below all pass false; the text alone tells them apart. This
-        // one opens the error box.
-        case Event::report_failed: app.backup_completed(false, "Errore durante il backup: disco pieno"); break;
-        // Same flag as a failure, but the text of a user's stop must give the error status without
-        // a box.
-        case Event::report_stopped: app.backup_completed(false, "Backup fermato dall'utente"); break;
-        // The run reached its end, so despite the false flag the repetition continues as after a
-        // success and no box appears.
-        case Event::report_skipped: app.backup_completed(false, kSkippedReport); break;
-        case Event::report_kept: app.backup_completed(false, kKeptReport); break;
-    }
+    fire(app, c.event);
 
     // The test body does not wait between the event and these checks, so they see what the call
     // itself left behind, not the later outcome of a started run.
@@ -342,6 +364,7 @@
     // 1 means that just the stopped run was started, 2 that the waiting start began as well. Rows
     // that never hold expect 0 even when they start a run.
     EXPECT_EQ(held.started(), c.exp_held_runs);
+    EXPECT_EQ(app.start_pending(), c.exp_start_pending);
 
     const Json file = h.stored();
     for (const auto& [key, expected] : c.exp_stored.items()) {
